The screen-sharing tests follow one path: a single window is picked from the keyboard and shared once. A wrong source sent for a screen, a cancelled chooser that still shares, or a frame rate read only for the first share would go unnoticed. Please cover sharing each listed source with the share button, cancelling, asking again while sharing, repeated shares, and whose picture appears large. Also cover more sizes and the tile spacing in the share layout. The unsupported-desktop test should also put its environment variables back when it stops early, so it cannot disturb later tests.

The chooser test writes a frame rate of 5, calls `setCurrentRow(2)` and shares that single row from the keyboard. That is a good first path, but it exercises one kind of source, one way of confirming and one share per window. Most of what can go wrong in a share flow lies in the other rows, in the decision not to share, and in the second round.

The fake desktop lists four candidates: two screens described by an area in root coordinates and two windows described by an id. `ShareSource` carries both fields, and an engine handed the wrong one captures the wrong thing. For row 1, the second screen, the present checks say nothing, because nobody selects it. The new data-driven test expects one request with the area `QRect(1920, 0, 2560, 1440)` and window 0. For row 3 it expects an empty area and window `0x1400003`.

I confirm these choices with `shareButton()` instead of Return, since the keyboard route is already covered and the button is the one most users press. I considered adding more rows to the existing keyboard test, but that test also checks titles, icons and the bar, and repeating all of it for each source would blur what a failure means. A separate table names the failing source directly.

Several new tests need the same opening steps, so I put them in two helpers. `openChooser` starts the share flow and waits until the dialog is visible, returning null if it never is. `shareRow` selects a row, clicks the button, and waits until the chooser has gone and the bar is shown. Both report failure through their return value, as `openWindow` does, so each caller can wrap the call in `QVERIFY` and stop at the right line.

The waiting condition in `shareRow` matters. The engine's double begins a share in the next turn of the event loop, so checking the bar immediately after the click would be a race. Waiting for `chooser()` to become null matters as well: the header describes it as the chooser while it is open, and a second flow should not start while the first dialog is still waiting to be deleted.

Cancelling is the case where nothing should happen, so the test has to list what nothing means. After `reject()` it expects no share request, an engine that is not sharing, a hidden bar, no prompt, and a meeting that is still joined and not over. It then shares row 3 in the same window. Without that last step, a flow left stuck by the cancellation would still pass.

The window's header says that `startShareFlow()` stops the share when one is running. The new test starts one, calls the flow again and expects the share to end, the bar to hide, the toolbar button to be unchecked and no chooser to open. The number of recorded requests has to stay at 1, which separates stopping from stopping and starting over.

The frame rate needs two shares to be tested properly. The present test writes 5 once and reads it once, so an implementation that remembered the first value for the life of the window would pass. The new test keeps 5, shares, keeps 15 while that share runs, and checks that the running share still has a single request at 5. After stopping and sharing again, the second request must carry 15. The settings write moves into `keepFrameRate`, and the comment in `init` changes with it, because the chooser test is no longer the sole place that relies on that file.

When no rate is kept, I check only that the request lies between 5 and 15, the range that `ShareSource` documents. Its default is 10, and the flow probably uses the same default, but the settings code could choose its own, so pinning 10 would claim more than I know.

On the receiving side, a sharer may send a camera picture and a screen picture at the same time. The new test pushes a camera frame for the sharer and expects the sharer's own tile to show video while the stage still shows none. A share frame then fills the stage. After that share stops and a different participant begins, the stage must carry the new name and show no video, so a leftover picture from the first sharer would be caught.

The layout table has rows for the widest strip, for nobody else and for an area too narrow for a strip. I add the lower limit of the strip: an area 750 wide gives a fifth of 150, which is raised to 160, so the share gets 750 - 160 - 8 = 582 and the first tile is 160 by 90. I also add the boundary on height. Five tiles of 112 with four gaps of 8 need exactly 592, so a height of 592 holds five tiles and a height of 591 holds four.

Today `arrangement` compares the first tile exactly, but only requires the last one to be inside the area and clear of the share. Tiles in between could overlap or drift without a failure. I compare every following tile with the first one translated by its index times the tile height plus 8. When there are fewer tiles than people, I also check that one more tile would run past the bottom. The existing containment checks stay as they are.

The Wayland test has a weakness of its own. It changes `DISPLAY` and `XDG_SESSION_TYPE`, and then runs `QVERIFY(window)` before it restores them. If the window never joins, `QVERIFY` returns from the function and the rest of the run sees a Wayland session without a display. In the normal path, an `XDG_SESSION_TYPE` that was unset before also comes back as an empty variable, because the saved value is written without asking whether it existed.

Moving the `QVERIFY` below the restoring lines would not be enough, since `startShareFlow()` needs a valid window before that point. A small scoped object solves both problems: `ScopedVariable` records whether the variable was set along with its value, and its destructor writes the value back or unsets the variable. If `XDG_SESSION_TYPE` starts unset, the present lines leave it set to an empty string, while the new ones leave it unset. The test also checks that a refused share records no request and shows no bar.

Finally, the refusal while another participant shares deserves its counterpart. Once the remote share has stopped and the tiles have grown back, the same request should open the chooser, and `m_notices` should still hold only the one earlier text. In the chooser test I also check that this participant's own share counts as sharing in the engine and puts no stage in the gallery, since the stage belongs to someone else's share.

@@ -58,6 +58,37 @@
     }
 };
 
+// Holds an environment variable at a value, or unset for a null one, until the end of the scope and
+// then puts back what was there, also when a failing check returns early from the test.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 class ShareWindowTest : public QObject
@@ -71,11 +102,20 @@
     void arrangement_data();
     void arrangement();
     void chooserListsScreensAndWindowsThenTheBarStops();
+    void chosenSourceReachesTheEngine_data();
+    void chosenSourceReachesTheEngine();
+    void cancellingTheChooserSharesNothing();
+    void askingWhileSharingStopsTheShare();
+    void eachShareTakesTheFrameRateKeptThen();
     void anothersShareShowsLargeAndRefusesASecond();
+    void stageShowsTheShareAndTilesTheCameras();
     void waylandSaysItCannotShare();
 
 private:
     MeetingWindow* openWindow();
+    ShareChooser* openChooser(MeetingWindow* window);
+    bool shareRow(MeetingWindow* window, int row);
+    void keepFrameRate(int fps);
 
     // Lives as long as the test object, so the pointer given to setSourcesForTesting stays valid
     // through every test function.
@@ -91,8 +131,8 @@
 void ShareWindowTest::init()
 {
     MeetingShare::setSourcesForTesting(&m_desktop);
-    // Points settings lookup at the temporary directory, where the chooser test writes the frame
-    // rate it expects the share to pick up.
+    // Points settings lookup at the temporary directory, where keepFrameRate writes the frame rate
+    // a test expects the share to pick up.
     qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
     // The temporary directory outlives each test function, so a settings file written by an
     // earlier one is removed here.
@@ -131,6 +171,37 @@
     m_window->show();
     m_engine->start();
     return QTest::qWaitFor([this] { return m_window->isJoined(); }) ? m_window.get() : nullptr;
+}
+
+// Asks the window to share and waits for the chooser; null when it never showed.
+ShareChooser* ShareWindowTest::openChooser(MeetingWindow* window)
+{
+    window->startShareFlow();
+    const bool shown = QTest::qWaitFor([window] {
+        ShareChooser* chooser = window->share()->chooser();
+        return chooser && chooser->isVisible();
+    });
+    return shown ? window->share()->chooser() : nullptr;
+}
+
+// Shares the chooser's given row with its button; true once the chooser has gone and the sharer's
+// bar shows, which takes a turn of the event loop.
+bool ShareWindowTest::shareRow(MeetingWindow* window, int row)
+{
+    ShareChooser* chooser = openChooser(window);
+    if (!chooser)
+        return false;
+    chooser->list()->setCurrentRow(row);
+    chooser->shareButton()->click();
+    return QTest::qWaitFor(
+        [window] { return !window->share()->chooser() && window->share()->bar()->isVisible(); });
+}
+
+// Writes the share's frame rate to the settings file, as the user's settings would keep it.
+void ShareWindowTest::keepFrameRate(int fps)
+{
+    QSettings(m_config.filePath(QStringLiteral("Talvora/zhumusdk.ini")), QSettings::IniFormat)
+        .setValue(QStringLiteral("share/fps"), fps);
 }
 
 void ShareWindowTest::arrangement_data()
@@ -154,6 +225,15 @@
     // With no one else the share takes the whole area; firstTile is an empty QRect that is never
     // compared.
     QTest::newRow("nobody else") << QSize(1000, 600) << 0 << QRect(0, 0, 1000, 600) << 0 << QRect();
+    // A fifth of 750 would be 150, but the strip is never narrower than 160, so the share gets
+    // 750 - 160 - 8 = 582.
+    QTest::newRow("strip at its narrowest")
+        << QSize(750, 600) << 3 << QRect(0, 0, 582, 600) << 3 << QRect(590, 0, 160, 90);
+    // Five tiles of 112 and four gaps of 8 need exactly 592; one pixel less holds only four.
+    QTest::newRow("five just fit") << QSize(1000, 592) << 9 << QRect(0, 0, 792, 592) << 5
+                                   << QRect(800, 0, 200, 112);
+    QTest::newRow("a pixel short of five") << QSize(1000, 591) << 9 << QRect(0, 0, 792, 591) << 4
+                                           << QRect(800, 0, 200, 112);
     // At 300 wide the expected result is no strip at all, even with two people, and the share
     // keeps the full width.
     QTest::newRow("too narrow for a strip") << QSize(300, 600) << 2 << QRect(0, 0, 300, 600) << 0 << QRect();
@@ -173,6 +253,12 @@
     QCOMPARE(cells.strip.size(), stripTiles);
     if (stripTiles > 0) {
         QCOMPARE(cells.strip.first(), firstTile);
+        // The others stand below it, all of its size and one gap apart.
+        for (int i = 1; i < cells.strip.size(); ++i)
+            QCOMPARE(cells.strip[i], firstTile.translated(0, i * (firstTile.height() + 8)));
+        // Someone goes without a tile only when one more would run past the bottom.
+        if (stripTiles < people)
+            QVERIFY(cells.strip.last().bottom() + 1 + 8 + firstTile.height() > area.height());
         // The strip's last tile must stay inside the area and clear of the share.
         QVERIFY(QRect(QPoint(0, 0), area).contains(cells.strip.last()));
         QVERIFY(!cells.strip.last().intersects(cells.share));
@@ -202,8 +288,7 @@
     QVERIFY(!chooser->list()->item(0)->icon().isNull());
 
     // A frame rate kept in the settings file, taken as the share starts.
-    QSettings(m_config.filePath(QStringLiteral("Talvora/zhumusdk.ini")), QSettings::IniFormat)
-        .setValue(QStringLiteral("share/fps"), 5);
+    keepFrameRate(5);
     // Chosen from the keyboard: Return on the list shares once.
     chooser->list()->setCurrentRow(2);
     // Return on the current row must start exactly one share: one recorded request, for the editor
@@ -218,6 +303,9 @@
     QTRY_VERIFY(bar->isVisible());
     QVERIFY(bar->findChild<QLabel*>()->text() == QStringLiteral("您正在共享屏幕"));
     QVERIFY(button->isChecked());
+    // This participant's own share is not shown back to them on a stage.
+    QVERIFY(m_engine->isSharing());
+    QVERIFY(!window->share()->stage() && !window->gallery()->stage());
     // The bar sits at the window's top edge and is less than 48 pixels high.
     QVERIFY(bar->geometry().top() == 0 && bar->height() < 48);
     QCOMPARE(window->share()->stopButton()->text(), QStringLiteral("停止共享"));
@@ -228,6 +316,130 @@
     QVERIFY(!bar->isVisible());
     QVERIFY(!button->isChecked());
     QVERIFY(m_notices.isEmpty());
+}
+
+void ShareWindowTest::chosenSourceReachesTheEngine_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<quint64>("windowId");
+
+    // In the chooser's order, with FakeDesktop's values: a screen is asked for by its area alone,
+    // a window by its id alone.
+    QTest::newRow("first screen") << 0 << QRect(0, 0, 1920, 1080) << quint64(0);
+    QTest::newRow("second screen") << 1 << QRect(1920, 0, 2560, 1440) << quint64(0);
+    QTest::newRow("first window") << 2 << QRect() << quint64(0x1200007);
+    QTest::newRow("second window") << 3 << QRect() << quint64(0x1400003);
+}
+
+void ShareWindowTest::chosenSourceReachesTheEngine()
+{
+    QFETCH(int, row);
+    QFETCH(QRect, area);
+    QFETCH(quint64, windowId);
+    MeetingWindow* window = openWindow();
+    QVERIFY(window);
+    QVERIFY(shareRow(window, row));
+    const QVector<talvora::media::ShareSource> asked = EngineDouble::shareRequests(m_engine.get());
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0].area, area);
+    QCOMPARE(asked[0].window, windowId);
+    // No frame rate is kept here; the one used must still be in ShareSource's range.
+    QVERIFY(asked[0].fps >= 5 && asked[0].fps <= 15);
+    QVERIFY(m_engine->isSharing());
+    QVERIFY(m_notices.isEmpty());
+}
+
+void ShareWindowTest::cancellingTheChooserSharesNothing()
+{
+    MeetingWindow* window = openWindow();
+    QVERIFY(window);
+    ShareChooser* chooser = openChooser(window);
+    QVERIFY(chooser);
+    // A row is chosen but never confirmed.
+    chooser->list()->setCurrentRow(1);
+    chooser->reject();
+    QTRY_VERIFY(!window->share()->chooser());
+    QVERIFY(EngineDouble::shareRequests(m_engine.get()).isEmpty());
+    QVERIFY(!m_engine->isSharing());
+    QVERIFY(!window->share()->bar()->isVisible());
+    QVERIFY(m_notices.isEmpty());
+    QVERIFY(window->isJoined() && !window->isOver());
+
+    // The next attempt in the same window works as a first one does.
+    QVERIFY(shareRow(window, 3));
+    const QVector<talvora::media::ShareSource> asked = EngineDouble::shareRequests(m_engine.get());
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0].window, quint64(0x1400003));
+}
+
+void ShareWindowTest::askingWhileSharingStopsTheShare()
+{
+    MeetingWindow* window = openWindow();
+    QVERIFY(window);
+    QVERIFY(shareRow(window, 0));
+    window->startShareFlow();
+    QVERIFY(!m_engine->isSharing());
+    QVERIFY(!window->share()->bar()->isVisible());
+    QVERIFY(!window->toolbar()->shareButton()->isChecked());
+    // It only stops: no chooser, no second request, nothing to tell the user.
+    QVERIFY(!window->share()->chooser());
+    QCOMPARE(EngineDouble::shareRequests(m_engine.get()).size(), 1);
+    QVERIFY(m_notices.isEmpty());
+}
+
+void ShareWindowTest::eachShareTakesTheFrameRateKeptThen()
+{
+    MeetingWindow* window = openWindow();
+    QVERIFY(window);
+    keepFrameRate(5);
+    QVERIFY(shareRow(window, 0));
+    // A rate changed during a share waits for the next one.
+    keepFrameRate(15);
+    QVector<talvora::media::ShareSource> asked = EngineDouble::shareRequests(m_engine.get());
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0].fps, 5);
+    window->share()->stopButton()->click();
+    QVERIFY(!window->share()->bar()->isVisible());
+
+    QVERIFY(shareRow(window, 1));
+    asked = EngineDouble::shareRequests(m_engine.get());
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked[1].fps, 15);
+    QCOMPARE(asked[1].area, QRect(1920, 0, 2560, 1440));
+}
+
+void ShareWindowTest::stageShowsTheShareAndTilesTheCameras()
+{
+    MeetingWindow* window = openWindow();
+    QVERIFY(window);
+    Participant lisi;
+    lisi.id = 7007;
+    lisi.displayName = QStringLiteral("李四");
+    Participant wangwu;
+    wangwu.id = 7008;
+    wangwu.displayName = QStringLiteral("王五");
+    EngineDouble::addParticipant(m_engine.get(), lisi);
+    EngineDouble::addParticipant(m_engine.get(), wangwu);
+    GalleryView* gallery = window->gallery();
+    QTRY_COMPARE(gallery->tiles().size(), 3);
+
+    // The sharer's camera belongs to the sharer's tile, the shared picture to the stage.
+    EngineDouble::startRemoteShare(m_engine.get(), lisi.id);
+    QTRY_VERIFY(window->share()->stage());
+    EngineDouble::pushFrame(m_engine.get(), lisi.id, EngineDouble::testFrame({640, 360}, Qt::green));
+    QTRY_VERIFY(gallery->tile(lisi.id)->showsVideo());
+    QVERIFY(!window->share()->stage()->showsVideo());
+    EngineDouble::pushShareFrame(m_engine.get(), EngineDouble::testFrame({1920, 1080}, Qt::darkCyan));
+    QVERIFY(window->share()->stage()->showsVideo());
+
+    // The next sharer's stage has their name and nothing left of the picture before.
+    EngineDouble::stopRemoteShare(m_engine.get());
+    QVERIFY(!window->share()->stage());
+    EngineDouble::startRemoteShare(m_engine.get(), wangwu.id);
+    QTRY_VERIFY(window->share()->stage());
+    QVERIFY(window->share()->stage()->accessibleName().startsWith(QStringLiteral("王五")));
+    QVERIFY(!window->share()->stage()->showsVideo());
 }
 
 void ShareWindowTest::anothersShareShowsLargeAndRefusesASecond()
@@ -271,25 +483,22 @@
     EngineDouble::stopRemoteShare(m_engine.get());
     QVERIFY(!gallery->stage() && !window->share()->stage());
     QVERIFY(gallery->tiles().first()->width() > 320);
+
+    // Nobody shares now, so the same request opens the chooser and adds no prompt.
+    QVERIFY(openChooser(window));
+    QCOMPARE(m_notices.size(), 1);
 }
 
 void ShareWindowTest::waylandSaysItCannotShare()
 {
-    // Both variables are saved so they can be put back once the window has been opened under the
-    // forced session type.
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray session = qgetenv("XDG_SESSION_TYPE");
-    qunsetenv("DISPLAY");
-    qputenv("XDG_SESSION_TYPE", "wayland");
-    MeetingWindow* window = openWindow();
-    QVERIFY(window);
-    // Restored before the comparison, because a failing QCOMPARE returns from the test and would
-    // leave the environment changed for the tests after it.
+    // Both go back to what they were when the test returns, whichever check it returns from.
+    const ScopedVariable display("DISPLAY", QByteArray());
+    const ScopedVariable session("XDG_SESSION_TYPE", "wayland");
+    MeetingWindow* window = openWindow();
+    QVERIFY(window);
     window->startShareFlow();
-    qputenv("XDG_SESSION_TYPE", session);
-    // An empty saved DISPLAY is taken as unset, so it is left unset.
-    if (!display.isEmpty())
-        qputenv("DISPLAY", display);
+    QVERIFY(EngineDouble::shareRequests(m_engine.get()).isEmpty());
+    QVERIFY(!window->share()->bar()->isVisible());
     QCOMPARE(m_notices, QStringList{QStringLiteral("当前桌面不支持屏幕共享")});
     QVERIFY(!window->share()->chooser());
 }
